When a call on a TwService fails, the exception the macro catches often does not say which service it came from. The refusal of a bad descriptor in openCalendar carries no context. Whatever the data view raises from setTimeZone, clone or the opening of a cursor also arrives without one if the view gave none. A macro that works with a service and its clone, or with two servers, cannot tell them apart in one handler. Such exceptions should name the service as their context. A context that is already set must survive, as must the exception's class, message and argument position.

Every binding exception carries a message and a context, and the context is meant to be the object that raised it, or empty. The service makes little use of that today. The refusal in openCalendar builds its IllegalArgumentException from an empty message and position 0 and leaves out the third argument, so the context is empty. The calls to dataView_->setTimeZone, dataView_->clone and cursor->Open have no handler around them, so whatever they raise goes on exactly as it was thrown.

That matters because macros easily hold more than one service. clone exists to give them a second one over the same user's view, and a schedule manager can open services for several servers. With one handler around work on two of them, an AccessDeniedException with an empty context leaves the macro guessing. The service is the right object to name even when Open fails, because the cursor is released in that case and the macro never receives it.

For the refusal the fix is direct: the constructor already takes a context as its third argument, so I pass the service there. The message stays empty and the position stays 0, as the service's contract promises. openCalendar needs the same reference a little later as the owner it hands to Open, so I make it once, as self, before the test and use it in both places.

For the exceptions that come from below I want one small template, WithContext, that runs a callable, catches binding::Exception by reference, sets the context if it is empty and rethrows with a bare throw. Because the handler holds a reference to the exception in flight, the bare throw sends that same object on, so its dynamic class and its other fields are intact. Building a new exception would need a case for each class, and Raise would throw a copy for no gain. Writing the same try block three times would work too, but the rule about an existing context would then live in three places.

I fill only an empty context. If the view or something behind it has already named an object, that object is closer to the fault than the service is, and replacing it would lose information. Exceptions that are not binding exceptions, such as std::bad_alloc, have no context to set, and the handler does not match them, so they pass as before. A successful call costs nothing extra, since the helper takes a plain pointer and makes a reference only in the handler.

Take a view whose setTimeZone throws an AccessDeniedException with the message "denied" and no context. Under the present lines the macro catches that class and message, and Context() is empty. Under the new lines it catches the same class and message, and Context() is the service. If the view throws the same exception with another object as its context, both versions deliver that object. For openCalendar with a property set that wraps some other kind of object, the present result is an IllegalArgumentException with position 0 and an empty context; the new one differs only in that its context is the service.

One consequence is worth knowing: an exception that names the service also holds a reference to it, so a macro that stores the exception keeps the service and its data view alive for that long. This is what a context means throughout the binding, and an exception normally dies with its handler. If macro calls cross a process boundary, the context probably travels as an interface like any other, but how the binding transfers it still has to be checked.

Tests should use a fake view that throws on demand. For setTimeZone, for clone and for an openCalendar whose Open fails, they should check that the class and message are unchanged and that the context is the service that was called. One case should throw with a context already set and expect it back untouched. Another should pass a wrong descriptor and check the empty message, position 0 and the service as context. A last one should make a clone fail on its own view and check that the context is the clone and not the first service.

@@ -17,6 +17,25 @@
 
 using binding::Reference;
 using binding::XInterface;
+
+namespace {
+
+// Runs work and returns its result. A binding exception that leaves work without a context gets the
+// service as its context, so a macro that uses several services can tell which one failed. A context
+// that is already set stays: it names an object nearer to the fault.
+template <class Work>
+auto WithContext(objmodel::XServiceTimeZone* service, const Work& work) {
+    try {
+        return work();
+    } catch (binding::Exception& e) {
+        // The exception in flight is completed and thrown on, so its class and all else it carries
+        // are kept.
+        if (e.Context().get() == nullptr) e.SetContext(Reference<XInterface>(service));
+        throw;
+    }
+}
+
+}  // namespace
 
 TwService::TwService(Reference<XRemoteScheduleDataView> dataView) : dataView_(std::move(dataView)) {}
 
@@ -55,7 +74,9 @@
     return record == nullptr ? this : RemoteObject::castTo(record);
 }
 
-void TwService::setTimeZone(const binding::UString& timeZone) { dataView_->setTimeZone(timeZone); }
+void TwService::setTimeZone(const binding::UString& timeZone) {
+    WithContext(this, [&] { dataView_->setTimeZone(timeZone); });
+}
 
 Reference<objmodel::XCursor> TwService::openCalendar(const Reference<binding::XPropertyAccessor>& descriptor,
                                                      int32_t mode) {
@@ -73,7 +94,8 @@
     }
     // One test covers both refusals: an argument that is no TwPropertySet, and a property set
     // around some other kind of object.
-    if (!copy) throw binding::IllegalArgumentException(binding::UString(), 0);
+    const Reference<XInterface> self(static_cast<objmodel::XServiceTimeZone*>(this));
+    if (!copy) throw binding::IllegalArgumentException(binding::UString(), 0, self);
     auto& wanted = static_cast<TwCursorDescriptor&>(*copy);
     // An empty uid would open no calendar of a server's user.
     const bool named = (wanted.ContainerUid.IsSet() && !wanted.ContainerUid.Get()->IsEmpty()) ||
@@ -85,9 +107,11 @@
     const Reference<TwCursor> cursor = tools::Make<TwCursor>();
     Reference<objmodel::XCursor> part(static_cast<objmodel::XCursor*>(cursor.get()));
     // The cursor is already held by two references here, so if Open throws it is released and the
-    // exception goes on to the macro.
-    cursor->Open(Reference<XInterface>(static_cast<objmodel::XServiceTimeZone*>(this)), dataView_,
-                 static_cast<const TwCursorDescriptor&>(*copy), mode);
+    // exception goes on to the macro. The macro never gets that cursor, so the exception names the
+    // service when it names nothing yet.
+    WithContext(this, [&] {
+        cursor->Open(self, dataView_, static_cast<const TwCursorDescriptor&>(*copy), mode);
+    });
     return part;
 }
 
@@ -101,7 +125,9 @@
 }
 
 Reference<objmodel::XServiceClone> TwService::clone() {
-    const Reference<TwService> copy = tools::Make<TwService>(dataView_->clone());
+    // A failure here is this service's: the copy does not exist yet.
+    const Reference<XRemoteScheduleDataView> view = WithContext(this, [&] { return dataView_->clone(); });
+    const Reference<TwService> copy = tools::Make<TwService>(view);
     // The constructor takes only the view, so the uid must be carried over; otherwise the copy
     // would no longer fill in descriptors that name no calendar.
     copy->SetOwnCalendarUid(ownCalendarUid_);
